The spectral envelope tests barely check calls with several frames. The Analyse helper puts all frames of a call at one position, and the comparison with the direct computation uses calls of a single frame. An analysis that took the first frame's position or F0 for later rows could pass these checks. Please cover calls in which position and F0 vary from frame to frame: rows matching the direct computation, missing or too low F0 between voiced frames, positions beyond both ends of the signal, and F0 above the limit. Existing checks must stay as strict as they are.

Analyse is the helper that most of these checks go through. It takes a vector of F0 values but only one position, and it fills times with f0.size() copies of that position before it calls CheapTrick. CheapTrick itself takes an array of temporal positions, one per frame. So whenever a check goes through Analyse, that array is constant, and the test cannot tell whether row i was computed at times[i] or at times[0].

The checks on the values have a similar limit. FrameMatchesDirectComputation calls Analyse with {c.f0}, which is one frame, and compares row 0. The checks for the 500 Hz substitute, for the edge positions and for F0 above the limit also pass a single F0 and look at row 0. They pin down the first row of a call well, but they say nothing about a later row whose neighbours have another position or another F0.

A concrete case shows the gap. With F0 values of 137, 211, 0 and 137 and a position of 0.1, the present helper passes times of 0.1, 0.1, 0.1 and 0.1. An analysis that read the first position for every frame would give the correct result. With times of 0.003, 0.05, 0.12 and 0.2 at 16 kHz, the frames are centred near samples 48, 800, 1920 and 3200, and the same mistake would give three wrong rows.

I want the helper to accept a position per frame without touching the existing calls. An overload of Analyse that takes a vector of times does this, and the version with a single position builds its constant vector and forwards to it. The existing calls pass a double, and the size constructor of std::vector is explicit, so a double cannot turn into a vector by accident. Those calls still reach CheapTrick with the same arguments. Changing the one signature instead would force a vector on every check that needs only one position.

The direct computation needs one adjustment before it can serve several frames. DirectEnvelope calls randn_reseed at its start, which is right for the first frame of a call only. CheapTrick probably reseeds once per call and lets the draws run on from frame to frame, so a reference that reseeds for each frame would use the wrong noise from the second frame on. I therefore move the reseeding to the caller and say so in the comment. A flag for reseeding would also work, but it adds a parameter for something that the caller can do in one statement.

FrameMatchesDirectComputation then has to reseed by itself, after Analyse has run and before DirectEnvelope is called. The order matters, because Analyse consumes draws of its own. With the reseed in that place, the direct computation starts from the same generator state as before, so that comparison keeps its meaning and its tolerance.

The main new test uses a harmonic signal with white noise added, so that there is power across the spectrum and two positions give clearly different segments. It analyses the four frames from the example above in one call, reseeds once, and compares each row with DirectEnvelope at that frame's position and F0. The zero F0 is mapped to 500.0, as the single-frame comparison already does. The half width h, which is matlab_round(1.5 * fs / f0), is then 175, 114, 48 and 175, so adjacent frames also differ in window length.

The tolerance in that test is 1e-8 on the log envelope. I do not copy the tolerance of the single-frame comparison, because this test is about which position and which F0 a row belongs to. The signal is noisy, and a wrong position or F0 should move the log envelope by many orders of magnitude more than 1e-8. Rounding should stay well below it, so the bound is safe without hiding the mistake I am after.

For the 500 Hz substitute I can ask for more than closeness. A call with F0 values of 140, 0, NaN, 30 and 140 should give the same rows, bit for bit, as a call with 140, 500, 500, 500 and 140 at the same times. Today 0, NaN and 30 are compared bit for bit with a 500 Hz frame only alone in a call at 0.15. In the mixed call, the last 140 Hz row also shows that the substituted frames consumed as many random draws as real 500 Hz frames. If they took a different number, the noise in that row would probably differ and the exact comparison would fail.

The edge positions can be treated in the same way. One call on x uses the positions -0.5, 1.0, -1e6 and 1e12, so the frames alternate between the two ends of the signal. Rows 0 and 2 must equal the same rows of a call on first_value, and rows 1 and 3 those of a call on last_value, with all frames at inside. The row index has to match on both sides, because a later row has other draws behind it. F0 is 150 throughout, so the draws should line up and exact equality is justified.

For F0 above the limit, a contour of 150, 8000, 0 and 1e6 is compared with 150, highest, 0 and highest, each frame at its own time. At present the values above the limit are tried one at a time at 0.1. The mixed contour shows that the limit applies to the frame that needs it, and that the unvoiced frame after it keeps the result it has after a frame at the limit.

The new multi-frame comparisons stream the frame index on failure, and the direct comparison also gives the bin, so a failing row can be located at once. The added cost is small: the slow direct transforms run for four more frames, and the rest are ordinary CheapTrick calls. No check is removed and no existing tolerance changes. What I rely on without having it confirmed here is that CheapTrick treats its frames independently apart from the shared random draws, and these tests would reveal it if that were false.

@@ -20,14 +20,19 @@
 
 const double kPi = 3.141592653589793;
 
-// One frame per entry of f0, all at `position`, analysed with `option`.
+// One frame per entry of f0, frame i at times[i], analysed with `option`.
 Matrix Analyse(const std::vector<double> &x, int fs, const std::vector<double> &f0,
-               const CheapTrickOption &option, double position) {
-  std::vector<double> times(f0.size(), position);
+               const CheapTrickOption &option, const std::vector<double> &times) {
   Matrix envelope(static_cast<int>(f0.size()), option.fft_size / 2 + 1);
   CheapTrick(x.data(), static_cast<int>(x.size()), fs, times.data(), f0.data(),
              static_cast<int>(f0.size()), &option, envelope.rows());
   return envelope;
+}
+
+// The same with all frames at `position`.
+Matrix Analyse(const std::vector<double> &x, int fs, const std::vector<double> &f0,
+               const CheapTrickOption &option, double position) {
+  return Analyse(x, fs, f0, option, std::vector<double>(f0.size(), position));
 }
 
 CheapTrickOption DefaultOption(int fs) {
@@ -55,10 +60,10 @@
 }
 
 // One frame computed directly from the definitions, with O(N^2) transforms
-// and the random draws taken in the same order (the generator reseeded).
+// and the random draws taken in the same order. The caller reseeds the
+// generator before the first frame; later frames continue the draws.
 std::vector<double> DirectEnvelope(const std::vector<double> &x, int fs, double f0, double t, int n,
                                    double q1) {
-  randn_reseed();
   const std::vector<double> cosine = CosineTable(n);
   auto sine = [&](long long m) { return cosine[(m + 3LL * n / 4) % n]; };  // sin(2 pi m / n)
   const int h = matlab_round(1.5 * fs / f0);
@@ -168,6 +173,15 @@
 
   const double just_above = std::nextafter(floor, 1000.0);
   EXPECT_NE(Analyse(x, fs, {just_above}, option, 0.15).row(0), reference);
+
+  // Between voiced frames the substituted ones also take the same number of
+  // random draws as 500 Hz frames, so the rows after them agree as well.
+  const std::vector<double> times = {0.05, 0.1, 0.15, 0.2, 0.25};
+  const std::vector<double> with_gaps = {140.0, 0.0, std::nan(""), 30.0, 140.0};
+  const std::vector<double> filled = {140.0, 500.0, 500.0, 500.0, 140.0};
+  const Matrix actual = Analyse(x, fs, with_gaps, option, times);
+  const Matrix expected = Analyse(x, fs, filled, option, times);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(actual.row(i), expected.row(i)) << "frame " << i;
 }
 
 // The whole frame against a direct evaluation of its definition. The signal
@@ -189,11 +203,36 @@
     CheapTrickOption option = DefaultOption(c.fs);
     option.q1 = c.q1;
     const std::vector<double> envelope = Analyse(x, c.fs, {c.f0}, option, c.position).row(0);
+    randn_reseed();
     const std::vector<double> expected =
         DirectEnvelope(x, c.fs, c.f0 > 0.0 ? c.f0 : 500.0, c.position, option.fft_size, c.q1);
     for (int k = 0; k <= option.fft_size / 2; ++k)
       ASSERT_NEAR(std::log(envelope[k]), std::log(expected[k]), 1e-10)
           << "fs " << c.fs << " F0 " << c.f0 << " bin " << k;
+  }
+}
+
+// Each row of a call with several frames belongs to the position and the F0
+// of its own frame. Those of another frame would change the log envelope by
+// far more than the 1e-8 allowed here.
+TEST(CheapTrickTest, EachFrameUsesItsOwnPositionAndF0) {
+  const int fs = 16000;
+  const CheapTrickOption option = DefaultOption(fs);
+  std::vector<double> x = kalvo_test::HarmonicSignal(
+      fs, 0.25, [](double) { return 137.0; }, 30);
+  const std::vector<double> noise =
+      kalvo_test::WhiteNoise(static_cast<int>(x.size()), kalvo_test::TestSeed(19), 0.1);
+  for (size_t i = 0; i < x.size(); ++i) x[i] += noise[i];
+  const std::vector<double> times = {0.003, 0.05, 0.12, 0.2};
+  const std::vector<double> f0 = {137.0, 211.0, 0.0, 137.0};
+  const Matrix envelope = Analyse(x, fs, f0, option, times);
+  randn_reseed();  // once: the draws run on from frame to frame
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<double> expected = DirectEnvelope(
+        x, fs, f0[i] > 0.0 ? f0[i] : 500.0, times[i], option.fft_size, option.q1);
+    for (int k = 0; k <= option.fft_size / 2; ++k)
+      ASSERT_NEAR(std::log(envelope.row(i)[k]), std::log(expected[k]), 1e-8)
+          << "frame " << i << " bin " << k;
   }
 }
 
@@ -261,6 +300,15 @@
       Analyse(last_value, fs, {150.0}, option, inside).row(0);
   for (double t : after)
     EXPECT_EQ(Analyse(x, fs, {150.0}, option, t).row(0), expected_after) << "t " << t;
+
+  // Both ends in one call: even frames lie before the start, odd ones after
+  // the end.
+  const std::vector<double> f0(4, 150.0), times = {-0.5, 1.0, -1e6, 1e12};
+  const Matrix alternating = Analyse(x, fs, f0, option, times);
+  const Matrix at_start = Analyse(first_value, fs, f0, option, inside);
+  const Matrix at_end = Analyse(last_value, fs, f0, option, inside);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(alternating.row(i), (i % 2 == 0 ? at_start : at_end).row(i)) << "frame " << i;
 }
 
 // Equal-amplitude harmonics have a flat envelope: the smoothing over 2 F0 / 3
@@ -355,6 +403,15 @@
                              std::numeric_limits<double>::infinity()};
   for (double f0 : too_high)
     EXPECT_EQ(Analyse(x, fs, {f0}, option, 0.1).row(0), expected) << "F0 " << f0;
+
+  // The same among other frames, each at its own position.
+  const std::vector<double> times = {0.05, 0.1, 0.15, 0.2};
+  const std::vector<double> contour = {150.0, 8000.0, 0.0, 1e6};
+  const std::vector<double> limited = {150.0, highest, 0.0, highest};
+  const Matrix actual_rows = Analyse(x, fs, contour, option, times);
+  const Matrix limited_rows = Analyse(x, fs, limited, option, times);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(actual_rows.row(i), limited_rows.row(i)) << "frame " << i;
 }
 
 // Arguments the analysis cannot use leave every row untouched (run these
